The extraction job decodes a whole batch of photos, one per processor core, before it searches any of them, and it starts decoding the next batch only when the whole search is over. The cores therefore sit idle while photos are read. A stop request is also not looked at while a batch is being decoded, so stopping can wait for many photos.

Photos should be searched as soon as they are decoded while later ones are still being read, and a stop should take effect between two photos. The found points, their order and the limit on photos held at once must stay as they are.

RunPhotoJob works in strict batches. It takes as many photos as std::thread::hardware_concurrency reports, puts each one's grey image into an ExtractionRequest, and calls RunExtraction on the full request. Decoding goes through PhotoCache::Shared().Get one photo after the other on the job's thread. Until the last photo of the batch is in the request, nothing is searched, and while the batch is searched, nothing is decoded.

That shape has a cost that grows with the number of cores. On a machine with more cores the batch is larger, so more photos are decoded in a row with a single thread busy. The two kinds of work have no reason to wait for each other, since a photo can be searched as soon as its own pixels exist.

The second weakness is the stop flag. Inside the batch loop, stop is only handed to RunExtraction; the inner loop that decodes never reads it. The document's StopWork calls the runner's Stop, which waits for the thread to end, so the thread that owns the document is held up for as long as the rest of the batch takes to decode. With large photos and many cores that could be a noticeable freeze for a job whose result is thrown away anyway.

There is also needless copying. The image from the cache is a shared pointer, yet its grey buffer is copied into an ExtractionPhoto, and a photo the document holds in memory is copied again from JobPhoto into the request. ExtractTrianglePoints takes a span of GreyImage views, so the search can read the shared pixels directly as long as something keeps them alive.

I want a sliding window in place of the batches. The job's thread decodes the next photo, starts its search on a thread of its own and goes on to the following photo. When as many searches are under way as there are cores, it waits for the oldest one, takes its points and only then decodes again. A deque of futures in photo order is enough for this, and taking results only from the front keeps the points in photo order without any sorting.

I considered letting several threads each pull a photo, decode it and search it. PhotoCache is safe for that, and it would speed up decoding too. But MakeExtractionJob is documented to decode on the job's thread as each photo's turn comes, and the runner describes such jobs in the same way. Keeping the decoding there leaves those statements true, and the overlap already removes the idle time this is about.

As an example, take eight cores and twenty photos, and assume that a decode takes one unit of time, that a search takes four, and that threads do not slow each other down. Today the batches are eight, eight and four photos: 8 + 4, then 8 + 4, then 4 + 4, which makes 32 units. With the sliding window, photo 8 can be decoded at time 8, because photo 0 finished its search at time 5. The same margin holds for every later photo, so the last one is decoded at time 20 and searched by time 24.

For the stop, take the same eight cores and a stop request that arrives while the first photo is being decoded. Today the other seven photos are decoded before RunExtraction gets the flag. In the new loop the decode in progress is finished and its search is started with the flag already set, so that search gives up by itself. The next pass reads the flag, leaves part as a default ExtractionResult whose completed is 0, and goes through the existing branch that clears the lists and returns.

Returning early while searches are still running needs care, because they use the stop flag and the pixels. A future from std::async with std::launch::async waits for its task in its destructor, so leaving the function waits for those threads. They see the same flag, so the wait should be short. Each task also owns a shared pointer to its image, so the pixels stay valid even if the cache drops the entry in the meantime.

The limit on photos held at once is the same number as before. A decode starts only when fewer than limit searches are in the deque, so the decoded photo brings the total to at most limit. One difference is that the job now shares the cache's ImageHolder instead of owning a copy of the grey rows. If the cache holds a photo with colour rows and drops it during the search, those rows live until the search is gathered. In the usual case the job needs less memory, because no second grey buffer exists.

The window has one weakness that I accept. If the oldest search is much slower than the others, finished searches wait behind it and some cores run out of work. Gathering in any order would avoid that, but it would need per-photo slots and a condition variable, and the stall is still smaller than the present barrier at the end of every batch.

Thread creation can fail, and std::async with the async policy then throws std::system_error. That should not end an extraction that can still run, so I catch it and fall back to the deferred policy. Such a search runs on the job's thread when its result is collected, which is slower but gives the same points.

The treatment of photos without usable pixels must not change. A photo that cannot be decoded, or whose size no longer matches the JobPhoto, gives a null image. The search then gets an empty GreyImage, which is not valid, and ExtractTrianglePoints documents that such a photo gives no point while still getting its count. The per-photo maximum stays kMaxTrianglesPerPhoto, the default that ExtractionRequest has today. JobPhoto::held becomes a shared pointer that is set only when the document has grey pixels, so the test for a held photo keeps its meaning.

A test should compare ExtractNow on a project with more photos than cores against the points of each photo searched alone, with one undecodable file in the middle, and check photo indices and order. Another should pass a flag that is already true to the job from MakeExtractionJob and expect completed 0, empty lists and no change in PhotoCache::Decodes, since the new loop reads the flag before the first decode. The result for the calling code is otherwise the same: ExtractNow passes a null flag, which the loop treats as never stopped.

@@ -1,6 +1,12 @@
 // The document's automatic target extraction: the worker computes into its
 // own lists; the finished lists are swapped in on the document's thread.
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "measure/compute/extraction_runner.h"
@@ -17,11 +23,42 @@
 struct JobPhoto {
   std::string path;
   int32_t width = 0, height = 0;
-  ExtractionPhoto held;
+  std::shared_ptr<const ImageHolder> held;
 };
 
-// The job runs the photos a few at a time (as many as search at once), so
-// that besides the photo cache only those photos' grey images are held.
+// Searches one photo on the calling thread. Without an image it gives no
+// points; completed is 0 when the search was stopped.
+ExtractionResult SearchPhoto(const ImageHolder* image, int32_t photo,
+                             const TargetOptions& targets, const std::atomic<bool>* stop) {
+  const GreyImage grey = image ? GreyView(*image) : GreyImage{};
+  ExtractionResult part;
+  part.completed = ExtractTrianglePoints(std::span<const GreyImage>(&grey, 1), photo,
+                                         kMaxTrianglesPerPhoto, 1, targets, &part.imagePoints,
+                                         &part.foundPerPhoto, stop);
+  return part;
+}
+
+// Starts the search of one photo on a thread of its own. The search shares
+// the image, so the photo cache may drop it meanwhile.
+std::future<ExtractionResult> StartSearch(std::shared_ptr<const ImageHolder> image, int32_t photo,
+                                          const TargetOptions& targets,
+                                          const std::atomic<bool>* stop) {
+  auto search = [image = std::move(image), photo, targets, stop] {
+    return SearchPhoto(image.get(), photo, targets, stop);
+  };
+  try {
+    return std::async(std::launch::async, search);
+  } catch (const std::system_error&) {
+    // No thread to be had: the search runs when its result is asked for.
+    return std::async(std::launch::deferred, search);
+  }
+}
+
+// The job decodes the photos in order on its own thread and searches each
+// one as soon as it is decoded, while the next ones are being decoded. At
+// most one photo per processor core is under way (decoding, searching or
+// waiting to be gathered), so that besides the photo cache only those
+// photos' images are held. The points are gathered in photo order.
 ExtractionResult RunPhotoJob(ExtractionKind kind, int32_t count, int32_t first,
                              const std::vector<JobPhoto>& photos, const TargetOptions& targets,
                              const std::atomic<bool>* stop) {
@@ -30,30 +67,34 @@
   all.photoCount = count;
   all.firstPhoto = first;
   all.completed = 1;
-  const size_t batch = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t b = 0; b < photos.size(); b += batch) {
-    ExtractionRequest r;
-    r.kind = kind;
-    r.photoCount = count;
-    r.firstPhoto = first + static_cast<int32_t>(b);
-    r.targets = targets;
-    for (size_t k = b; k < std::min(photos.size(), b + batch); ++k) {
-      const JobPhoto& p = photos[k];
-      if (!p.held.grey.empty() || p.path.empty()) {
-        r.photos.push_back(p.held);
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  // The searches under way, oldest first. Leaving early waits for them;
+  // they see the same stop flag and end soon.
+  std::deque<std::future<ExtractionResult>> searches;
+  size_t next = 0;  // the next photo to decode
+  while (next < photos.size() || !searches.empty()) {
+    const bool stopped = stop && stop->load();
+    if (!stopped && next < photos.size() && searches.size() < limit) {
+      const JobPhoto& p = photos[next];
+      const int32_t photo = first + static_cast<int32_t>(next);
+      ++next;
+      if (p.held || p.path.empty()) {
+        searches.push_back(StartSearch(p.held, photo, targets, stop));
         continue;
       }
-      ExtractionPhoto e;
       // A photo that cannot be decoded (or changed size) gives no points.
       auto image = PhotoCache::Shared().Get(p.path, false);
-      if (image && image->width == p.width && image->height == p.height) {
-        e.width = image->width;
-        e.height = image->height;
-        e.grey = image->grey;
-      }
-      r.photos.push_back(std::move(e));
-    }
-    ExtractionResult part = RunExtraction(r, stop);
+      if (image && (image->width != p.width || image->height != p.height)) image.reset();
+      searches.push_back(StartSearch(std::move(image), photo, targets, stop));
+      continue;
+    }
+    // Every photo is started or the limit is reached: gather the oldest
+    // search. After a stop the part stays as it is, not completed.
+    ExtractionResult part;
+    if (!stopped) {
+      part = searches.front().get();
+      searches.pop_front();
+    }
     if (!part.completed) {
       all.completed = 0;
       all.imagePoints.clear();
@@ -79,9 +120,12 @@
     p.width = h.width;
     p.height = h.height;
     if (!h.grey.empty()) {
-      p.held.width = h.width;
-      p.held.height = h.height;
-      p.held.grey = h.grey;
+      // The grey image only: the search needs no colour rows.
+      auto held = std::make_shared<ImageHolder>();
+      held->width = h.width;
+      held->height = h.height;
+      held->grey = h.grey;
+      p.held = std::move(held);
     } else {
       p.path = photoPaths[i];
     }
